Several of the Generate Columns tests look at only part of what Generate adds. With some fields unticked or removed, they follow the detail values but not the header labels. With a picked band, they leave the labels and the third detail band unexamined, and on the page that gets more room they only count labels. A label with the wrong name or over the wrong value could slip through there. Those tests should confirm that each label stands over its value and that other detail bands gain no elements. A picked band should also be shown to survive cancelling and reopening the sheet.

Generate has two outputs for every ticked field: a label in the column header and a value in a detail band. The tests that vary the input mostly follow one of the two. The test that ticks C before A goes straight to `store.document().detailBands[0].elements` after the press, and the one that removes B does the same with `countBefore`. Neither reads the column header at that point, so half of the result goes unexamined in the cases where the choice of fields is unusual.

The band picker test has a similar gap. It records the size of `detailBands[1].elements`, presses Generate and expects one more element. After that it only asks that Detail 1 is empty or does not end with `$F{A}`. Detail 3 is not examined after the press, and neither is the label that belongs to the value. The short page test has the opposite gap: once the page has room, it expects 3 elements in the column header and says nothing about the values.

The cause is that each test counts and compares by hand. Checking the whole result means counts for the header and for every detail band, followed by a walk over the pairs. That is too long to repeat in four places, so each test keeps the piece closest to its subject. I want the full check to cost one line before the press and one line after it.

I therefore give the fixture a small snapshot, `ElementCounts`, with the number of elements in the column header and in each detail band. `elementCounts()` takes it, and `expectColumns()` compares the report with it. The names are passed in the order the columns should have. An optional `target` says which detail band receives the values, with 0 as its default because most tests use the first band.

I consider copying the whole report before the press and comparing that instead. Equality would tell me that something changed, but not which elements are new, and the expected report would have to be built with fresh identifiers. Counts are enough here, because the new elements stand after those already held: the labels start at `before.header` and the values at `before.details[target]`. They also make the check independent of what the bands hold beforehand.

Take the test that ticks C and then A. Suppose Generate wrote the values in document order, `$F{A}` then `$F{C}`, but the labels in ticking order, C then A. The size check that follows the press is satisfied, since there are two values, and the labels are not read there at all. Under the new check, the first new label reads `C` where `names[0]` is `A`, so the test fails and points at the label. With correct output, the label `A` pairs with `$F{A}`, the label `C` pairs with `$F{C}`, and the test passes.

The band picker gives a second example. Suppose Generate put the value for A in Detail 2 and a copy in Detail 3. The present lines pass: Detail 2 has grown by one and Detail 1 is not affected. With `target` at 1, the new loop expects one added element for index 1 and none for indexes 0 and 2, so it stops at the third band and names it as Detail 3. That loop also covers the count on Detail 2, so the separate comparison with `before + 1` can go without losing anything. I keep the condition on Detail 1 as it stands, because it looks at text rather than at a count.

For the position I compare each label with its own value instead of listing coordinates for every number of columns. Both `x` and `width` must agree within 1, so a label that drifts to a neighbouring column fails whether there are one, two or three columns. I prefer a tolerance to exact equality, because the widths come from dividing the band and probably are fractions. I leave the vertical position out, since nothing in these tests says where in its band a label or value should stand.

The size comparisons in `expectColumns()` must be `ASSERT_EQ`, because the code after them indexes into the lists with `at()`. A fatal failure in a helper only returns from the helper, however, and the calling test carries on. That is why I keep the callers' own size checks, `ASSERT_GE(values.size(), 2)` and the one with `countBefore`, in front of the lines that use `values`. The comparisons inside the loop stay non-fatal, so one run reports every column that is wrong.

One more behaviour belongs here. `GenerateColumnsSheet` is documented to keep its selection while the panel lives, and that selection includes the detail band as well as the ticks. A new test declares A and B, adds a second detail band, picks Detail 2 with the Down key and cancels. It then opens the sheet again, expects the picker to be at index 1, and generates. Calling `expectColumns()` with `target` at 1 proves that the kept choice decides where the values go, and is not merely shown in the picker.

In the short page test, the snapshot has to be taken after the page grows and before the second press. The helper `editDocument` only raises `pageHeight` by 100 there, so the counts describe the report that Generate is about to change. The existing expectation of exactly 3 labels stays, because it also says that the header holds nothing else. The new call adds that the labels read A, B and C and that each has its value in the first detail band.

A small naming matter remains. Two of these tests probably use the name `before` for a copy of the report, so I call the snapshot `held` in all of them, which avoids a clash and keeps the calls alike. No new include is needed: the snapshot uses `QList`, and the checks use the same element types and macros as the present tests. The program itself is not touched, and what changes is how much of its result these tests verify.

@@ -67,6 +67,44 @@
         if (auto *field = element.kind.as<ElementKind::TextField>())
             return field->expression;
         return {};
+    }
+    // How many elements the column header and each detail band hold.
+    struct ElementCounts {
+        qsizetype header = 0;
+        QList<qsizetype> details;
+    };
+    ElementCounts elementCounts() const
+    {
+        ElementCounts counts;
+        counts.header = columnHeader().elements.size();
+        for (const ReportBand &band : store.document().detailBands)
+            counts.details.append(band.elements.size());
+        return counts;
+    }
+    // Checks what Generate added since `before` was taken: for each name, in that order, a label in
+    // the column header over its value in the detail band at `target`, and no element in the other
+    // detail bands.
+    void expectColumns(const ElementCounts &before, const QStringList &names,
+                       qsizetype target = 0) const
+    {
+        const ElementCounts now = elementCounts();
+        ASSERT_EQ(now.header, before.header + names.size());
+        ASSERT_EQ(now.details.size(), before.details.size());
+        for (qsizetype band = 0; band < now.details.size(); ++band) {
+            const qsizetype added = band == target ? names.size() : 0;
+            ASSERT_EQ(now.details[band], before.details[band] + added) << "Detail " << band + 1;
+        }
+        const ElementList &labels = columnHeader().elements;
+        const ElementList &values = store.document().detailBands[target].elements;
+        for (qsizetype k = 0; k < names.size(); ++k) {
+            const ReportElement &label = labels.at(before.header + k);
+            const ReportElement &value = values.at(before.details[target] + k);
+            EXPECT_TRUE(label.kind.as<ElementKind::StaticText>()) << k;
+            EXPECT_EQ(textOf(label), names[k]);
+            EXPECT_EQ(textOf(value), u"$F{"_s + names[k] + u'}');
+            EXPECT_NEAR(label.x, value.x, 1) << k;
+            EXPECT_NEAR(label.width, value.width, 1) << k;
+        }
     }
 };
 
@@ -150,7 +188,9 @@
     sheet->fieldBoxes()[2]->click(); // C first
     sheet->fieldBoxes()[0]->click(); // then A
     EXPECT_TRUE(sheet->generateButton()->isEnabled());
-    sheet->generateButton()->click();
+    const ElementCounts held = elementCounts();
+    sheet->generateButton()->click();
+    expectColumns(held, {u"A"_s, u"C"_s});
 
     const ElementList &values = store.document().detailBands[0].elements;
     ASSERT_GE(values.size(), 2);
@@ -182,7 +222,9 @@
     EXPECT_FALSE(sheet->fieldBoxes()[0]->isChecked()) << "A stays unticked";
     EXPECT_TRUE(sheet->fieldBoxes()[1]->isChecked());
     const qsizetype countBefore = store.document().detailBands[0].elements.size();
-    sheet->generateButton()->click();
+    const ElementCounts held = elementCounts();
+    sheet->generateButton()->click();
+    expectColumns(held, {u"C"_s});
     const ElementList &values = store.document().detailBands[0].elements;
     ASSERT_EQ(values.size(), countBefore + 1);
     EXPECT_EQ(textOf(values.last()), u"$F{C}"_s);
@@ -219,9 +261,10 @@
     // Down from index 0 picks Detail 2, and the one value goes into detailBands[1].
     QTest::keyClick(picker, Qt::Key_Down);
     EXPECT_EQ(picker->currentIndex(), 1);
-    const qsizetype before = store.document().detailBands[1].elements.size();
-    sheet->generateButton()->click();
-    EXPECT_EQ(store.document().detailBands[1].elements.size(), before + 1);
+    const ElementCounts held = elementCounts();
+    sheet->generateButton()->click();
+    // Of the three detail bands only Detail 2 grows; the label goes to the column header.
+    expectColumns(held, {u"A"_s}, 1);
     // Detail 1 either has no elements or does not end with the new value.
     EXPECT_TRUE(store.document().detailBands[0].elements.isEmpty() ||
                 textOf(store.document().detailBands[0].elements.last()) != u"$F{A}"_s);
@@ -231,6 +274,28 @@
     store.removeDetailBand(store.document().detailBands[1].id);
     sheet = open();
     EXPECT_FALSE(sheet->bandRow()->isVisibleTo(sheet));
+}
+
+// The picked band is kept as the ticks are: a sheet cancelled and opened again still shows it, and
+// Generate puts the values there.
+TEST_F(GenerateColumns, ThePickedBandSurvivesClosingTheSheet)
+{
+    declareFields({u"A"_s, u"B"_s});
+    store.addDetailBand();
+    GenerateColumnsView *sheet = open();
+    ASSERT_TRUE(sheet);
+    sheet->bandPicker()->setFocus();
+    QTest::keyClick(sheet->bandPicker(), Qt::Key_Down);
+    ASSERT_EQ(sheet->bandPicker()->currentIndex(), 1);
+    sheet->cancelButton()->click();
+    EXPECT_FALSE(isOpen());
+
+    sheet = open();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->bandPicker()->currentIndex(), 1);
+    const ElementCounts held = elementCounts();
+    sheet->generateButton()->click();
+    expectColumns(held, {u"A"_s, u"B"_s}, 1);
 }
 
 // Scrolling the sheet's list of fields over the band picker picks no other band.
@@ -338,11 +403,13 @@
 
     // With room for the labels and the values, the same press lays them out and closes.
     editDocument(store, [](ReportDocument &d) { d.pageHeight += 100; });
+    const ElementCounts held = elementCounts();
     EXPECT_FALSE(sheet->refusal()->isVisibleTo(sheet));
     sheet->generateButton()->click();
     QApplication::processEvents();
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(columnHeader().elements.size(), 3);
+    expectColumns(held, {u"A"_s, u"B"_s, u"C"_s});
     // After generating, the height the layout needs still fits the page.
     EXPECT_LE(PageLayout::neededPageHeight(store.document()), store.document().pageHeight);
 }
